A WaitUntil condition cannot safely stop the routine that is waiting on it: the routine is torn down while its own condition is still executing. Let a condition stop its routine, directly or through its owner, so the routine ends cleanly and does not resume.

Ready evaluates the wait condition straight from the promise, so the callable lives inside the coroutine frame. The deferral in Finish depends on s.running, and Ready does not set that flag around the call. If the condition stops its own routine, Finish therefore sees running as false, skips the deferral and goes on to end the routine at once. That destroys the callable while it executes. This is easy to hit, because Component offers both stopping by handle and StopAll for itself, and a condition that notices its owner is finished would naturally use either.

The deferral that Finish already has is the right tool, so I count the routine as running while its condition executes. ResumeDue then completes a requested stop once Ready has returned. Calling a copy of the condition instead would keep the callable alive, but a lambda that captures the routine's locals by reference would still read a destroyed frame. A copy would also lose changes that a mutable lambda makes to its own state.

Take a condition that calls StopAll on its owner and returns true. At present running is false, the routine is finished inside the call, and ResumeDue still passes it to Run because Ready returned true. With the change, Finish sets stop_requested to true and leaves done false, the condition returns safely, and ResumeDue calls Finish instead of Run. If the condition returns false after the stop, the result is the same, because stop_requested is checked before ready. The entry is then erased at the end of that same ResumeDue.

An exception from the condition must not leave running set, or later stops would be deferred with nothing to complete them, so a small scope object clears the flag on every exit. An empty condition still counts as ready. The comments in Finish need to cover this second case of deferral. Tests should stop a routine from its condition by handle and by owner, with both return values, and check that the code after the wait does not run, that the routine's locals are destroyed once and that size() drops.

@@ -44,9 +44,9 @@
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.done) return;
   s.done = true;
-  // Destroying a coroutine that is executing is undefined, so done goes back to false and Run
-  // calls Finish again after the suspension.
-  if (s.running) {  // stopped from inside itself: destroyed once it suspends
+  // Destroying a coroutine while it or its wait condition executes is undefined, so done goes
+  // back to false. Run calls Finish again after the suspension, ResumeDue after the condition.
+  if (s.running) {  // stopped from inside itself: destroyed later
     s.stop_requested = true;
     s.done = false;
     return;
@@ -78,8 +78,17 @@
       return now.time + kEpsilon >= w.until;
     case RoutineWait::Kind::RealTime:
       return now.unscaledTime + kEpsilon >= w.until;
-    case RoutineWait::Kind::Until:
-      return !w.condition || w.condition();
+    case RoutineWait::Kind::Until: {
+      if (!w.condition) return true;
+      // The condition lives in the coroutine frame. The routine counts as running while it
+      // executes, so a stop from inside it is put off; an exception clears the flag too.
+      struct RunningScope {
+        bool& running;
+        ~RunningScope() { running = false; }
+      } scope{s.running};
+      s.running = true;
+      return w.condition();
+    }
   }
   return true;
 }
@@ -92,7 +101,11 @@
     // owning copy.
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->done || !s->handle) continue;
-    if (Ready(*s, now)) Run(s);
+    const bool ready = Ready(*s, now);
+    if (s->stop_requested)  // by its own wait condition
+      Finish(*s);
+    else if (ready)
+      Run(s);
   }
   routines_.erase(
       std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return s->done; }),
